The colour printing test checks that a JPEG and a PNG carrying a colour profile come out in sRGB, but not what reaches the paper once colour management is switched off. The picture's own numbers should then print unconverted, as they show on the screen. A print path that ignored the switch, or reused colours converted earlier, would go unnoticed. Please cover this for both the JPEG and the PNG, with the display's profile still set to another one. The sRGB checks must stay as strict as they are, and colour management must be on again afterwards, even if a check fails.

The present test sends two pictures through File > Print, one JPEG and one PNG, and compares the middle of the printed page with `onPaper`, allowing a difference of 2. `onPaper` is the sRGB version of the colour, so the comparison covers a print made with colour management on. It does not say what should print when the user has turned the switch off.

The program does have a defined answer. The comments on `DisplayServes` and `ColourTransformInto` in view/colour.h say that with the switch off, what is prepared for the display already serves the printer, and the numbers are kept. So the expected print is the picture's own numbers, and that expectation follows from the documented behaviour. The test only has to hold the program to it.

The numbers make the gap concrete. Take a Display P3 picture whose pixels are (200, 70, 40). By my calculation its sRGB equivalent is about (217, 56, 20). If printing ignored the switch, the page would show roughly (217, 56, 20) in both modes, and the present check would pass because it expects exactly that colour. Compared with (200, 70, 40), `Apart` gives 20, the difference in blue, which is far above a tolerance of 2. The new check therefore fails for such a defect.

I prefer a second test to another print inside the existing loop. The existing test's name promises sRGB, and a second expectation with the opposite meaning would make both the name and a failure harder to read. The cost is that two tests now need the same pictures and the same printing steps. I therefore move each of those into a helper, so that neither is written twice.

The pictures come from `FlatPictures`, which takes the profile and returns the JPEG and the PNG with their names for `SCOPED_TRACE`. It returns a vector filled with `push_back`, because each entry owns its graphic through a `unique_ptr`, and an initializer list would have to copy the entries. The loop can iterate directly over the returned vector: a range-based for keeps that temporary alive until the loop ends, and its elements can still be modified, so moving `c.graphic` into the picture works as before. `<vector>` gets its own include, since the file now names the type itself.

The printing steps go into `PrintMiddle`, with the same job count taken before printing, the same three assertions and the same point on the page. It returns nothing and writes the colour through a reference, because the fatal assertions of GoogleTest can only be used in functions that return void. Such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would go on to compare a colour that was never read. For the existing test this keeps the old behaviour: a failed print ends the test at that point.

The switch needs more care, because it belongs to the whole process and the main window is made once per process. If the new test turned colour management off and then returned early from a failed assertion, later tests would run with it off and fail for reasons of their own. `UnmanagedScope` turns it off in its constructor and on again in its destructor, so every way out of the loop body restores it. It restores the switch to on, not to a remembered value, because on is the state the program starts in.

The scope also calls `ColourChanged` on the graphic each time it moves the switch. That call is what tells a graphic to drop the colours it has converted, and the program probably makes it in the same way when the user chooses the menu command. The reference held by the scope stays valid: the picture owns the graphic, and it is replaced only by the next `SetGraphic`, which runs after the scope has ended. The same holds on the last round, because the picture is cleared after the loop.

In the new test I look at the picture once with management on before I turn it off. That makes the graphic convert its colours for the display first, so a bitmap kept from that moment could wrongly reach the printer. By my calculation the P3 colour (200, 70, 40) is about (187, 59, 29) in Adobe RGB, which is 13 away from the raw numbers. A print from such a stale bitmap would therefore also exceed the tolerance of 2. If the test began with the switch off, it could not detect this case.

The comparison is only worth something when the candidate colours are clearly different. Two assertions check this before anything is printed: the numbers must be more than 8 away from the colour shown under management, and more than 8 away from their sRGB equivalent. With the distances above, 13 and 20, both hold with room for the JPEG's rounding. The first one also shows that the switch has taken effect on the screen. The expected value is read from the graphic and not written as constants, so that the JPEG's rounding does not count as a printing error.

I leave the tolerance for paper at 2, the value the sRGB check already uses. The page is rendered in the same way in both tests, and keeping the numbers adds no conversion that would call for more room. I do not repeat the check of the driver's profile in the new test, because with the switch off the profile of the device should not matter at all.

The opening comment of the file describes only the managed case, so it needs a sentence about the switch. The expectations of the existing test do not change: the printed colour is still held to `onPaper` within 2, with the same failure message. The price is two more print jobs per run, one for each format. I think that is justified, because the JPEG and PNG graphics each have their own `AsBitmapFor`, and a defect in one would not show in the other.

@@ -1,5 +1,6 @@
 // Pictures with a colour profile print in the printer's colours, not the
-// display's: sRGB when its driver gives no profile of its own.
+// display's: sRGB when its driver gives no profile of its own. With colour
+// management off their numbers print as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/unit1.h"
 #include "fixtures/icc.h"
@@ -78,6 +80,50 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// The flat colour as each kind of picture that carries a profile, loaded.
+struct FlatPicture {
+  const char* name;
+  std::unique_ptr<view::TGraphic> graphic;
+};
+std::vector<FlatPicture> FlatPictures(const Bytes& profile) {
+  std::vector<FlatPicture> pictures;
+  pictures.push_back({"jpeg", JpegFromBytes(FlatJpeg(profile))});
+  pictures.push_back({"png", view::TWICImage::PNGClass.create()});
+  LoadFromBytes(*pictures.back().graphic, FlatPng(profile));
+  return pictures;
+}
+
+// Colour management off for a scope, and on again after, as the program
+// starts; the graphic is told each time and must outlive the scope.
+class UnmanagedScope {
+ public:
+  explicit UnmanagedScope(view::TGraphic& graphic) : graphic_(graphic) { Switch(false); }
+  ~UnmanagedScope() { Switch(true); }
+  UnmanagedScope(const UnmanagedScope&) = delete;
+  UnmanagedScope& operator=(const UnmanagedScope&) = delete;
+
+ private:
+  void Switch(bool on) {
+    view::SetColourManaged(on);
+    graphic_.ColourChanged();
+  }
+  view::TGraphic& graphic_;
+};
+
+// Prints the form's picture and gives the colour at its middle on paper.
+void PrintMiddle(TForm1& form, COLORREF& printed) {
+  // Counted before printing, so that the wait below is for this job and not an earlier one.
+  const int before = spooler::CompletedJobs();
+  const PrintRun run = PrintFromMenu(form, IDOK, false);
+  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(spooler::WaitForCompleted(before + 1));
+  const Device device = QueueDevice();
+  const spooler::Page page = spooler::RenderLastJob(device.dpiX);
+  ASSERT_GT(page.width, 0) << "ghostscript rendered nothing";
+  // 60 by 40 on 2450 by 3200: the full width, 1633 high.
+  printed = page.At(device.offsetX + 1225, device.offsetY + 816);
+}
+
 TEST_F(SpoolerTest, APictureWithAProfilePrintsInSrgbWhenTheDisplaysProfileIsAnother) {
   const Bytes p3 = IccProfile(IccSpace::DisplayP3), adobe = IccProfile(IccSpace::AdobeRgb);
   TForm1& form = App();
@@ -92,13 +138,7 @@
     ASSERT_TRUE(given.empty() || formats::IsSrgbProfile({given.data(), given.size()}))
         << "the queue's driver gives a profile of its own";
   }
-  struct Case {
-    const char* name;
-    std::unique_ptr<view::TGraphic> graphic;
-  };
-  Case cases[] = {{"jpeg", JpegFromBytes(FlatJpeg(p3))}, {"png", view::TWICImage::PNGClass.create()}};
-  LoadFromBytes(*cases[1].graphic, FlatPng(p3));
-  for (Case& c : cases) {
+  for (FlatPicture& c : FlatPictures(p3)) {
     SCOPED_TRACE(c.name);
     // Taken before the move, which empties c.graphic. The picture then owns the object, and the
     // pointer is good until the next SetGraphic.
@@ -118,17 +158,8 @@
     ASSERT_GT(Apart(onScreen, onPaper), 8) << "a colour that tells the two apart";
     EXPECT_LE(Apart(ShownMiddle(*graphic), onScreen), 1) << "the display's profile is in force";
 
-    // Counted before printing, so that the wait below is for this round's job and not an earlier
-    // one.
-    const int before = spooler::CompletedJobs();
-    const PrintRun run = PrintFromMenu(form, IDOK, false);
-    ASSERT_TRUE(run.finished);
-    ASSERT_TRUE(spooler::WaitForCompleted(before + 1));
-    const Device device = QueueDevice();
-    const spooler::Page page = spooler::RenderLastJob(device.dpiX);
-    ASSERT_GT(page.width, 0) << "ghostscript rendered nothing";
-    // 60 by 40 on 2450 by 3200: the full width, 1633 high.
-    const COLORREF printed = page.At(device.offsetX + 1225, device.offsetY + 816);
+    COLORREF printed = CLR_INVALID;
+    ASSERT_NO_FATAL_FAILURE(PrintMiddle(form, printed));
     EXPECT_LE(Apart(printed, onPaper), 2)
         << "printed " << Hex(printed) << ", sRGB's " << Hex(onPaper) << ", the display's " << Hex(onScreen);
   }
@@ -137,4 +168,27 @@
   form.Image1->Picture()->SetGraphic(nullptr);
 }
 
+TEST_F(SpoolerTest, APictureWithAProfilePrintsItsNumbersWhenColourManagementIsOff) {
+  const Bytes p3 = IccProfile(IccSpace::DisplayP3), adobe = IccProfile(IccSpace::AdobeRgb);
+  TForm1& form = App();
+  const tavik_test::MonitorProfileScope monitor(adobe, form.Handle());
+  for (FlatPicture& c : FlatPictures(p3)) {
+    SCOPED_TRACE(c.name);
+    view::TGraphic* graphic = c.graphic.get();
+    form.Image1->Picture()->SetGraphic(std::move(c.graphic));
+    // Shown converted first, so that a print of colours kept from then would be caught.
+    const COLORREF managed = ShownMiddle(*graphic);
+    const UnmanagedScope off(*graphic);
+    const COLORREF numbers = ShownMiddle(*graphic), inSrgb = Lcms(numbers, p3, {});
+    ASSERT_GT(Apart(numbers, managed), 8) << "the switch changes what is shown";
+    ASSERT_GT(Apart(numbers, inSrgb), 8) << "a colour that tells the two apart";
+
+    COLORREF printed = CLR_INVALID;
+    ASSERT_NO_FATAL_FAILURE(PrintMiddle(form, printed));
+    EXPECT_LE(Apart(printed, numbers), 2)
+        << "printed " << Hex(printed) << ", the numbers " << Hex(numbers) << ", sRGB's " << Hex(inSrgb);
+  }
+  form.Image1->Picture()->SetGraphic(nullptr);
+}
+
 }  // namespace
